When a node address is on this machine and nothing listens on its port, the system can pick that same port as the local port of the outgoing connection. TCP then joins the socket to itself, and connecting reports success. The caller goes on to talk to its own echo, and the port stays taken, so a node may be unable to start on it. Connecting should instead fail in this case exactly as a refused connection does, and the port should be free again at once. Connections to a real listener must keep working.

The end of `connect()` decides success from one fact, namely that the system reports no error for the attempt. If `error` is nonzero the caller gets `os_failure(error)`, and otherwise the function reaches `return stream;`. Nothing there asks who is at the other end. For a remote node that is a fair assumption, but for an address on this machine it is not always true.

The exception comes from how TCP opens connections. An outgoing socket that is not bound gets a local port from the ephemeral range, which on Linux is 32768 to 60999 by default. If the destination is a local address whose port lies in that range, and no process listens there, the system may hand out exactly the destination port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection becomes established with one socket as both ends.

This is rare for one attempt, but a wallet that keeps trying a local node that is down makes many attempts. The result is also confusing. The handshake code connects to a node, writes a message and then reads an answer, so on a self-connection the first bytes it reads are its own message. The failure then probably surfaces as a malformed answer, although the plain truth is that the node is not running.

There is a second effect. While the self-connection exists it occupies the node's port, so a node started at that moment can fail to bind it. An ordinary close does not help immediately, because a socket that closes against itself passes through TIME_WAIT and keeps the port for a while longer. The wallet would then be the reason why the node it is looking for cannot start.

The reliable sign of a self-connection is that both ends have the same address and port. `getsockname()` gives the local end and `getpeername()` gives the other one, and `SocketAddress::from_sockaddr()` turns both into values that compare directly. I put the two queries behind one helper, `end_address()`, which takes the system function as a parameter, and `connected_to_itself()` compares the two results. Two distinct sockets cannot produce this match, because a listener and its client differ at least in the port when they share an address.

I compare the two addresses that the system reports, and not the local end with the `address` the caller passed. The requested address can differ from the one that is really connected. On Linux, for example, a connection to 0.0.0.0 ends up on the loopback address, so the requested form would not equal the local end even on a self-connection. Asking the system for both ends avoids that, and it also means that an IPv6 scope is filled in by the same source on both sides.

One trap is the empty result. `getpeername()` fails when the peer has already reset the connection, and `end_address()` then returns `std::nullopt`. Two empty optionals compare equal, so a bare comparison would call a socket self-connected when neither query had worked. `connected_to_itself()` therefore requires the local address to be present first. If only the peer's address is missing, the comparison is false and the stream is returned as it is today, which leaves the reset to be reported by the next read or write.

Take 127.0.0.1:50050 with no listener, and suppose the system picks local port 50050. Under the present lines `error` is 0 or the attempt succeeds immediately, and the caller receives a stream whose two ends are both 127.0.0.1:50050. With the check, the two values match and the caller receives an `IoError` of kind `failed` with the system's text for `ECONNREFUSED`, which on Linux is "Connection refused (os error 111)". Now take the same address with a node listening and local port 41872. The ends are 127.0.0.1:41872 and 127.0.0.1:50050, they differ, and the stream is returned as before.

I use `ECONNREFUSED` because it describes the situation correctly: a self-connection can only form when no listener accepts the SYN. It is also what the same attempt yields when the system happens to choose any other local port, so callers need no new case. A new `IoError::Kind` would require handling in every caller for something that means the same to them, and `closed` would be wrong because there never was a peer.

Another way would be to open a new socket and try again whenever this happens. The second attempt would nearly always be refused by the system, so the caller would get the same answer after more work. It would also need a bound on the number of attempts and a rule for what to report when the bound is reached. The refusal is already known at the first self-connection, so I report it there.

Before returning the failure I set `SO_LINGER` on the socket with a linger time of zero. The stream owns the descriptor and closes it when the function returns, and with this option the close resets the connection and skips TIME_WAIT. That frees the port for a node that is about to start. I apply the option only to the self-connected socket, because on a real connection an abrupt reset could discard data that is still on its way to the peer. Its return value is ignored on purpose: if it fails, the refusal is still the right answer and only the quick release of the port is lost.

The check belongs directly before `return stream;`, where an attempt that finishes at once and one that had to be waited for come together. Placing it next to the `error` test would miss the attempts that succeed immediately, which are quite possible on loopback. The price is two short system calls for each established connection, which is negligible beside the connection itself. The comment at the top of the file describes how failures are reported, so it should also say that a self-connection counts as refused.

A test should pin down both sides. For the refusal, it can choose a free loopback port inside the ephemeral range, connect to it many times, and require that every attempt fails with the text for `ECONNREFUSED`; under the present lines such a loop can occasionally obtain a stream. Since the local port is the system's choice, one attempt proves little, so the loop must be long or the range narrowed in an isolated network namespace. For the ordinary case, a connection to a listener on loopback must still succeed and carry bytes both ways. It is also worth binding a listener to the chosen port after the loop, which shows that no attempt has left it occupied.

@@ -3,7 +3,8 @@
  * receiving try the socket first and go to wait_for() only when it would block, then try again.
  * The stream owns its descriptor: a move hands it over and leaves -1 behind, which close() takes
  * as nothing to close. Failures come back as an IoError whose kind separates a timeout, a close by
- * the peer and a system error.
+ * the peer and a system error. When the system has joined a connecting socket to itself, connect()
+ * reports the attempt as refused, because nothing listens at the address.
  */
 #include "standalone_tools/connections/tcp_stream.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "common/os_error.hpp"
@@ -24,6 +26,34 @@
 namespace {
 
 IoError os_failure(int error_number) { return IoError{IoError::Kind::failed, os_error_text(error_number)}; }
+
+// The address of one end of the connection at `descriptor`: `query` is ::getsockname for the local
+// end and ::getpeername for the other one. The result is empty when the system gives no address, as
+// happens for the other end once the peer has reset the connection.
+std::optional<SocketAddress> end_address(int descriptor, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage;
+  socklen_t length = sizeof storage;
+  if (query(descriptor, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+  return SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+}
+
+// Whether the socket is both ends of its own connection. This can happen when the destination is a
+// port of this machine without a listener and the system picks that same port as the local one: the
+// socket then receives its own SYN, and TCP takes that for two sides opening at the same time.
+bool connected_to_itself(int descriptor) {
+  const std::optional<SocketAddress> local = end_address(descriptor, ::getsockname);
+  const std::optional<SocketAddress> peer = end_address(descriptor, ::getpeername);
+  // Two empty results would compare equal, so the local address has to be there first.
+  return local.has_value() && local == peer;
+}
+
+// Makes closing the socket reset the connection. An ordinary close of a self-connection would keep
+// the port in TIME_WAIT, and a node starting on that port could fail to bind it.
+void reset_on_close(int descriptor) {
+  const linger no_wait{1, 0};
+  // A failure is ignored: the port is then only released later.
+  ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+}
 
 int milliseconds_until(TcpStream::Clock::time_point deadline) {
   // Rounded up, because rounding down would turn the last 0.4 ms into a zero timeout and end the
@@ -100,6 +130,13 @@
     }
     if (error != 0) return tl::unexpected(os_failure(error));
   }
+  // Checked here for an attempt that succeeded at once as well as for one that was waited for.
+  if (connected_to_itself(descriptor)) {
+    // With any other local port the system would have refused the attempt, so the caller gets that
+    // same answer and not a stream that echoes what it writes.
+    reset_on_close(descriptor);
+    return tl::unexpected(os_failure(ECONNREFUSED));
+  }
   return stream;
 }
 
